When newer content for a connection's latest stored row is still waiting to be written, newestOf returns the outdated content of that row, while locate returns the new content for the same ID. newestOf should return the waiting content too, so that both agree.

newestOf selects the row with the highest "ID" whose "Conexiune" equals the given name and returns exactly what the table holds. Its comment says outright that waiting records are not consulted. That matters when store() is refused, for example by a full disk, while rewriting an existing row: the new content then sits in PendingRecords under the same record.id. The header promises that such a record counts in locate() until it is written, so a caller who asks newestOf and then looks up the returned id gets two different versions of one record.

The row is still the right starting point, so I keep the query and its ordering. Once the row is read, I go through d->pending->entries() and return the first entry whose record.id equals the row's ID; if none matches, the stored record is returned. I could select only the ID and hand it to locate, but that would probably cost a second table lookup for a row the statement has already read. Using pendingChanges would be a poor fit, because it yields signed pairs meant for totals, whereas here I need one record.

A waiting record with id 0 has no row yet. I leave it out on purpose: newestOf is defined by the highest ID in the table, and a result with id 0 could mislead a caller that wants to update the row. The check that the stored ID is positive keeps such entries from ever matching. With a closed database, no stored row or a failed query, the result remains std::nullopt. I assume that waiting content keeps the connection name of its row, since a later write belongs to the same connection. The function's comment and the summary at the top both need to describe the new behaviour.

Suppose row 12 is the newest for a connection with durata 0.01, and an entry with record.id 12 and durata 0.02 is waiting. Today newestOf returns 0.01; afterwards it returns 0.02, still with id 12. If the only waiting entry has id 0, the result is the stored 0.01 both before and after. A test should pin down both cases, and also that an entry waiting for a different row leaves the answer alone.

@@ -4,8 +4,8 @@
  * and reset before each use; closing drops them and bumps a generation counter that change stamps
  * carry. Records the file could not take wait in a PendingRecords file beside it. locate,
  * locateAll, the sums, forEachUsage and dayTotals fold those waiting records in, the last three as
- * signed (sign, record) pairs from pendingChanges. Day ranges use bounds placed half a millisecond
- * before midnight.
+ * signed (sign, record) pairs from pendingChanges; newestOf gives the row it finds with its
+ * waiting content, if any. Day ranges use bounds placed half a millisecond before midnight.
  */
 #include "database/connectiondb.h"
 
@@ -367,7 +367,8 @@
 }
 
 // The connection's row with the highest ID, which is the one inserted last and not necessarily the
-// one that started last; waiting records are not consulted.
+// one that started last. A row whose new content waits to be written reads as that content, as in
+// locate; a waiting record that has no row yet is not considered.
 std::optional<TConnectionRecord> ConnectionDatabase::newestOf(const QString &connection) const
 {
     if (!d->db)
@@ -377,8 +378,16 @@
                              " FROM \"WirepennyDB\" WHERE \"Conexiune\" = ? ORDER BY \"ID\" DESC "
                              "LIMIT 1");
         st->bind(1, connection.toStdString());
-        if (st->executeStep())
-            return dbschema::readRecord(*st);
+        if (!st->executeStep())
+            return std::nullopt;
+        TConnectionRecord stored = dbschema::readRecord(*st);
+        for (const PendingRecords::Entry &e : d->pending->entries()) {
+            // Only a positive ID can match, so records that wait for a new row (ID 0) never do;
+            // the first match in the list wins.
+            if (stored.id > 0 && e.record.id == stored.id)
+                return e.record;
+        }
+        return stored;
     } catch (const std::exception &e) {
         d->error = QString::fromUtf8(e.what());
     }
